The cross-fade tests look closely at only a few calls of a fade. In the middle, the fade to the level-clear track is checked just for the number of events, and the other full fades not even for that. A level that jumps or stalls halfway could go unnoticed. The music volume changing partway through a fade is followed for a single step only. Please have the full-length fades, in both directions, checked call by call for channels, order and volumes. Also cover a volume change mid-fade, which must rescale the remaining calls without altering the fade's length.

The fade tests already record what they need. `run_fade` steps the fade and keeps the log of each call, so after a run `calls` holds the complete sequence. The assertions then use little of it. The fade to the level-clear track compares `calls[0]`, `calls[165]` and `calls[166]`, and for the calls between them it only asserts that there are two events. The fade back compares `calls[0]` and `calls[166]` and says nothing about the rest.

That leaves room for a real mistake. At music volume 0.5, call 83 of the fade to level clear should put about 0.251 on `channel_ingame_music` and about 0.1992 on `channel_music`. If the two levels were swapped in that one call, or one of them stood still and caught up later, the present size check would still see two events and pass. Once the whole run is compared, the same call fails with its number in the trace.

I want one helper that knows the shape of a complete fade, and I call it `expect_fade_calls`. It takes the recorded calls, the mode with the same meaning as `Music_Crossfade_Active`, and the music volume. For each ordinary call it expects a volume event on the in-game channel, followed by one on `channel_music` with the extra 0.8 factor. For call 167 it expects a single pause on the channel that faded out, which is the in-game channel in mode 1 and `channel_music` in mode 2.

The alternative is to add a few more sampled indices to each test, for example `calls[82]`. That only moves the blind spot, and every sample needs hand-computed numbers. Writing the loop into each test would repeat the same arithmetic several times with the two directions mirrored, which is where a slip in the test itself is likely. A shared helper with a mode argument keeps that mirroring in one place.

The expected levels are accumulated as floats, adding and subtracting `0.006f` once per call, and not computed as `0.006f * n`. The existing checks show why this matters: they put the level after 166 steps at 0.995999, not 0.996. I compare with a tolerance of 1e-6. That is far below one step even at volume 0.25, where the level-clear channel moves by about 0.0012 per call, so a skipped or doubled step cannot hide in it. The tighter checks at the end of the fade, including the exact one, stay as they are.

The helper has to live in the anonymous namespace beside `run_fade`, so it cannot use `expect_events`, because that is a protected member of the fixture. It therefore compares the operation, channel and volume fields directly. It asserts the number of events before indexing, so a short call cannot lead to an out-of-range read. A failed assertion leaves only the helper, not the test that called it. For that reason I keep the existing size loop in the first test, which guards the indexing of `calls[165]` that follows it.

Four existing tests can use the helper straight away. The fade to level clear runs in mode 1 at volume 0.5, and the fade back runs in mode 2 at volume 1.0. `Music_Fading_Start_FadeInGame` from normal play starts from levels 1 and 0, so it should follow the same course as mode 1, at volume 0.5 and with the title track on the channel. The fade that takes over from an interrupted one starts from an in-game level of 0 and a cleared level of 1, which the test asserts just before, so it is a complete mode 2 fade.

The other gap is the music volume changing while a fade is running. The present check looks at one step after the change, with levels 0.012 and 0.988 at volume 0.25, and stops there. It does not show that the fade then runs to its normal end, or that later steps keep using the new volume. A player moving a volume control during a transition is a plausible way to reach this, so it deserves a test of its own.

To check the second part of such a fade, the helper needs to know how many calls came before. I give it a `done` argument that defaults to 0, and it advances both expected levels by that many steps before it looks at the first recorded call. `run_fade` already has a `limit` parameter and returns -1 when the fade is still active at the limit, so stopping halfway needs no change there. The call numbering continues from `done`, so the final pause is still expected at call 167 of the fade as a whole.

The new test runs 60 calls at volume 1.0 and then sets 0.25. Call 60 writes about 0.64 on the in-game channel and 0.288 on `channel_music`. Call 61 must write about 0.1585 and 0.0732, and the run must end after another 107 calls. Between the two parts, the test checks that `Set_Volume_Music` writes 0.25 unscaled on both music channels, as its declaration describes, and leaves both levels and the active mode untouched.

The way back gets the same treatment with a louder volume: 100 calls at 0.25, then 67 at 0.75. Changing at a different point and in the opposite sense means the test does not depend on one lucky number. At the end of each part I also check the volume that stays on the channel that faded in, because the final call only pauses and writes no volume. That value is 0.9959989786 times the new volume, with the 0.8 factor added for the level-clear track.

I deliberately leave the fade that starts with the cleared level already at 0 outside the helper. That one takes 84 calls and pauses `channel_music` in each of them, so it does not have the shape the helper describes, and its own loop already covers that behaviour. No game code needs to change for any of this, since the new expectations follow from the step size, the factors and the length that the tests already state.

@@ -16,6 +16,42 @@
         if (Music_Crossfade_Active == 0) return i;
     }
     return -1;
+}
+
+constexpr int FADE_CALLS = 167;  // a whole fade: 166 calls that write volumes, then the pause
+
+// Checks every recorded call of a fade between the levels 0 and 1, made at one music volume.
+// mode is that of Music_Crossfade_Active: 1 towards level clear, 2 towards in-game. done is the
+// number of calls the fade had already made before the first one in calls.
+void expect_fade_calls(const std::vector<std::vector<AudioEvent>>& calls, int mode, float music_volume, int done = 0) {
+    const bool to_cleared = mode == 1;
+    // The levels are summed step by step, as the game does, to carry the same rounding.
+    float up = 0.0f;
+    float down = 1.0f;
+    for (int i = 0; i < done; ++i) {
+        up = up + 0.006f;
+        down = down - 0.006f;
+    }
+    int number = done;
+    for (const auto& call : calls) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "fade call " << number);
+        if (number == FADE_CALLS) {
+            ASSERT_EQ(call.size(), 1u);
+            EXPECT_EQ(call[0].op, AudioOp::pause);
+            EXPECT_EQ(call[0].channel, to_cleared ? channel_ingame_music : channel_music);
+            continue;
+        }
+        up = up + 0.006f;
+        down = down - 0.006f;
+        ASSERT_EQ(call.size(), 2u);
+        EXPECT_EQ(call[0].op, AudioOp::volume);
+        EXPECT_EQ(call[0].channel, channel_ingame_music);
+        EXPECT_NEAR(call[0].volume, (to_cleared ? down : up) * music_volume, 1e-6);
+        EXPECT_EQ(call[1].op, AudioOp::volume);
+        EXPECT_EQ(call[1].channel, channel_music);
+        EXPECT_NEAR(call[1].volume, (to_cleared ? up : down) * music_volume * 0.8f, 1e-6);
+    }
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     expect_events(calls[0], {volume(channel_ingame_music, 0.994f * 0.5f), volume(channel_music, 0.006f * 0.5f * 0.8f)});
     // Every call before the last writes both channels and pauses nothing.
     for (int i = 0; i < 166; ++i) ASSERT_EQ(calls[i].size(), 2u) << i;
+    expect_fade_calls(calls, 1, 0.5f);
     EXPECT_NEAR(calls[165][0].volume, 0.004001f * 0.5f, 1e-7);
     EXPECT_NEAR(calls[165][1].volume, 0.995999f * 0.5f * 0.8f, 1e-7);
     // The 167th pauses the in-game channel once and writes no volume.
@@ -96,6 +133,7 @@
     ASSERT_EQ(run_fade(calls), 167);
     expect_events(calls[0], {volume(channel_ingame_music, 0.006f), volume(channel_music, 0.994f * 0.8f)});
     expect_events(calls[166], {pause(channel_music)});
+    expect_fade_calls(calls, 2, 1.0f);
     EXPECT_FLOAT_EQ(channel_volume(channel_ingame_music), 0.9959989786f);  // not 1.0
     EXPECT_TRUE(channel_is_paused(channel_music));
     EXPECT_EQ(channel_sound(channel_ingame_music), sound_ingame_music);
@@ -127,6 +165,7 @@
     std::vector<std::vector<AudioEvent>> calls;
     ASSERT_EQ(run_fade(calls), 167);
     expect_events(calls[0], {volume(channel_ingame_music, 0.994f * 0.5f), volume(channel_music, 0.006f * 0.5f * 0.8f)});
+    expect_fade_calls(calls, 1, 0.5f);  // the same course as the fade to level clear
     EXPECT_EQ(channel_sound(channel_music), sound_title_music);
 }
 
@@ -138,6 +177,7 @@
     EXPECT_EQ(Music_Cleared_Fade_Volume, 1.0f);
     std::vector<std::vector<AudioEvent>> calls;
     EXPECT_EQ(run_fade(calls), 167);
+    expect_fade_calls(calls, 2, 1.0f);  // nothing of the interrupted fade is left in it
 
     // While the cleared level sits at 0 in mode 2, the channel is paused in every call.
     Music_Ingame_Fade_Volume = 0.5f;
@@ -190,6 +230,35 @@
     expect_events(take_log(), {volume(channel_ingame_music, 0.012f * 0.25f), volume(channel_music, 0.988f * 0.25f * 0.8f)});
 }
 
+TEST_F(Music, AVolumeChangeDuringAFadeScalesTheRestAndKeepsTheLength) {
+    play_music_ingame();
+    Music_Fading_Start_CrossFade_Ingame_To_Cleared();
+    std::vector<std::vector<AudioEvent>> calls;
+    ASSERT_EQ(run_fade(calls, 60), -1);  // still fading after 60 calls
+    expect_fade_calls(calls, 1, 1.0f);
+    const float ingame = Music_Ingame_Fade_Volume;
+    const float cleared = Music_Cleared_Fade_Volume;
+    take_log();
+    Set_Volume_Music(0.25f);
+    expect_events(take_log(), {volume(channel_music, 0.25f), volume(channel_ingame_music, 0.25f)});
+    // The setter moves neither level and leaves the fade running.
+    EXPECT_EQ(Music_Ingame_Fade_Volume, ingame);
+    EXPECT_EQ(Music_Cleared_Fade_Volume, cleared);
+    EXPECT_EQ(Music_Crossfade_Active, 1);
+    ASSERT_EQ(run_fade(calls), FADE_CALLS - 60);
+    expect_fade_calls(calls, 1, 0.25f, 60);
+    EXPECT_FLOAT_EQ(channel_volume(channel_music), 0.9959989786f * 0.25f * 0.8f);
+
+    // The same on the way back, this time to a louder volume.
+    Music_Fading_Start_CrossFade_Cleared_To_Ingame();
+    ASSERT_EQ(run_fade(calls, 100), -1);
+    expect_fade_calls(calls, 2, 0.25f);
+    Set_Volume_Music(0.75f);
+    ASSERT_EQ(run_fade(calls), FADE_CALLS - 100);
+    expect_fade_calls(calls, 2, 0.75f, 100);
+    EXPECT_FLOAT_EQ(channel_volume(channel_ingame_music), 0.9959989786f * 0.75f);
+}
+
 TEST_F(Music, EffectsVolumeGoesUnscaledOnTheFiveEffectChannels) {
     Set_Volume_Sfx(0.5f);
     expect_events(take_log(), {volume(channel_ingame_1, 0.5f), volume(channel_ingame_2, 0.5f), volume(channel_blocks_1, 0.5f),
